A run's scratch folder cannot be examined afterwards. A normal end deletes it, and a run killed without warning loses its folder to the next run that cleans up. Anyone who wants the result files or counters of a misbehaving run has to copy them in time.

Let a user set VHOST_KEEP_SCRATCH in the environment to keep the folder, however the run ends. The run should print the folder's path on stderr at the start, or fail with the reason if it cannot arrange this. Later runs should leave kept folders alone without comment. Unset, empty or "0" must behave as today.

Two places delete a scratch folder. `Scratch::~Scratch` closes `owner_` and calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. `removeStaleFolders`, which `Scratch::make` calls before it makes its own folder, deletes a folder of the same prefix when `whyNotStale` returns an empty string. Neither place takes any account of a user who wants the files, so an option that covers only the destructor would merely postpone the loss until a later run cleans up.

The request therefore has to be recorded in the folder itself, because a later run may well start without the variable. I use an empty marker file called `keep`, next to the `owner` file. The new `isKept` asks whether a regular file of that name is there, and both deleting places consult it. Since the destructor looks at the marker and not at the environment again, its decision matches what `make` actually arranged, and `Scratch` needs no new member, so its header can stay as it is.

The marker is written in `make`, right after the lock is taken, and not in the destructor. A process killed with SIGKILL never reaches its destructor, and that is the run whose files are most interesting. For the same reason the message with the path goes to stderr in `make`: a killed run has then already said where its files are. A kill between taking the lock and writing the marker still leaves an unmarked folder, but nothing useful is in it at that point.

Another way would be to rename the folder at the end to something `scratchName` does not accept. That fails for killed runs, and any path the run has already printed would become wrong. Leaving out the `owner` file would not do either, because the comment on `removeStaleFolders` says that a folder which is not as the bench makes it gets named, so every later run would probably complain about it. For kept folders I want silence, so the check comes before `whyNotStale` is called and simply continues with the next entry.

Take a run whose folder is `/tmp/t-Ab3dE9`. Today the destructor finds `dir_` non-empty and removes the folder, whatever the environment holds. With `VHOST_KEEP_SCRATCH=1`, `make` creates `/tmp/t-Ab3dE9/keep` and prints the path, and the destructor sees the marker and leaves everything in place. A later `make` with the prefix `t-` reaches that entry, `isKept` returns true, and the loop moves on. With `VHOST_KEEP_SCRATCH=0`, an empty value or no variable at all, `keepWanted` returns false, `make` returns true as soon as the lock is held, and the destructor removes the folder as before.

If the marker cannot be created, `make` returns false with the reason from `platform::createExclusive`. Carrying on would quietly lose the files the user asked for, and callers already treat false from `make` as a failure. The destructor then finds no marker and cleans up. `isKept` uses `symlink_status`, so a link or a folder named `keep` does not count as the marker, and it has an `error_code` of its own, so a missing marker cannot disturb the error handling around it.

Kept folders accumulate, and they can take up memory, because `platform::tempDirectory` may choose the shared-memory file system when given a `room`. That is the price of the option, so the message tells the user to remove the folder when it is no longer needed. The worker in `node_call.cpp` makes a scratch folder too, so if it inherits the variable it will keep its own folder and print its own line. I think that is right, since those files are equally worth examining.

A test should set the variable, make a `Scratch`, let it go out of scope and check that the folder still exists. It should then make another with the same prefix and the variable unset, and check that the first folder survives and the second disappears. The values "0" and empty deserve a case each. The header's comment, which says the folder is removed when the run ends, will want a word about the exception later.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vhost {
@@ -15,6 +16,25 @@
 
 // The file a run locks in its scratch folder.
 constexpr const char *kOwner = "owner";
+
+// The file that marks a scratch folder as kept, and the environment
+// variable that asks a run to make it: the folder then stays however the
+// run ends, and later runs pass it over.
+constexpr const char *kKeep = "keep";
+constexpr const char *kKeepVariable = "VHOST_KEEP_SCRATCH";
+
+// Whether the user asks for this run's folder to be kept: the variable is
+// set, and neither empty nor "0".
+bool keepWanted() {
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the folder `dir` is marked as kept (a link of that name is no mark).
+bool isKept(const fs::path &dir) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(dir / kKeep, ec));
+}
 
 // Whether `name` is one of the files the bench makes in a scratch folder:
 // a worker's result file (<name>.bin) and a diagnostic worker's file
@@ -79,7 +99,8 @@
 
 // Remove the folders of `prefix` in `tmp` that runs killed without warning
 // left, each exactly as the bench makes them; a folder of that name that
-// is anything else is left as it is, and named.
+// is anything else is left as it is, and named. One marked as kept is
+// passed over without a word.
 void removeStaleFolders(const std::string &tmp, const std::string &prefix) {
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(tmp, ec)) {
@@ -87,6 +108,7 @@
         const std::string name = e.path().filename().string();
         if (!scratchName(name, prefix) || e.is_symlink(ignored) || !e.is_directory(ignored))
             continue;
+        if (isKept(e.path())) continue;
         const std::string why = whyNotStale(e.path());
         if (why.empty())
             fs::remove_all(e.path(), ignored);
@@ -107,13 +129,25 @@
     dir_ = platform::makePrivateFolder(tmp, prefix, error);
     if (dir_.empty()) return false;
     owner_ = platform::createExclusive((fs::path(dir_) / kOwner).string(), 0, error);
-    return owner_ != -1 && platform::tryLock(owner_);
+    if (owner_ == -1 || !platform::tryLock(owner_)) return false;
+    if (!keepWanted()) return true;
+    // Marked and named now, not at the end: a run killed without warning
+    // keeps its folder too.
+    const platform::FileHandle mark =
+        platform::createExclusive((fs::path(dir_) / kKeep).string(), 0, error);
+    if (mark == -1) return false;
+    platform::closeFile(mark);
+    std::fprintf(stderr,
+                 "vulmora-host: the scratch folder %s is kept (%s is set): remove it when it is "
+                 "no longer needed\n",
+                 printable(dir_).c_str(), kKeepVariable);
+    return true;
 }
 
 Scratch::~Scratch() {
     platform::closeFile(owner_); // a folder with an open file in it stays on Windows
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty() && !isKept(dir_)) fs::remove_all(dir_, ec);
 }
 
 } // namespace vhost
